Numbers in the learners' teaching data are not handled alike. A stored delay that is no number loads as if the adult had chosen the procedure's default, so the next save fixes it there. A past session's delay is taken unchecked: text counts as 0 ms and any size passes. Saving a plan writes numbers outside the limits that loading then corrects. We want an unreadable delay to load as unset, past delays held to 0 to 60 seconds, and a saved plan to hold the nearest accepted numbers, so that stored and loaded plans agree. Valid data must behave as before.

The numbers in this file pass through three different treatments. LoadLearnerPlan sends them through Bounded, which calls StoredNumber and substitutes a fallback when that yields nothing. SaveDistractorLevel clamps its argument before writing it. SaveLearnerPlan binds the plan's numbers as they come, and LoadSessionOutcomes reads delay_ms with a plain toInt. Each difference leads to a small wrong result, and they share one cause: the limits of a number are typed at the call that happens to need them, so a call that forgets them looks no different from one that is right.

The delay of the plan is the most interesting case. LearnerPlan keeps delaySeconds as an optional, and an empty one means that the procedure's default applies. Today a NULL column leaves it empty, but a column holding text goes through Bounded with plan.DelaySeconds() as the fallback. The result is an engaged optional holding the default, which the rest of the program cannot tell from a delay that an adult typed in.

Take a row with the procedure progressive-delay and delay_s holding the text "soon". The procedure is read first, so DelaySeconds() returns 5, and the loaded plan has delaySeconds set to 5. The learner command loads a plan, applies its arguments and saves the result. If the adult only switches the procedure to constant-delay, the saved plan therefore carries 5 seconds, although the default for that procedure is 4. When the text loads as unset, the same switch saves NULL and the learner gets 4.

The delay of the game itself does not change while the procedure stays the same. DelaySeconds() on an empty optional returns exactly the default that Bounded used to insert, because both depend on the same loaded procedure. The difference shows only to code that looks at delaySeconds itself or saves the plan again. The existing comment also speaks of the default plan, which is misleading, since the stored procedure has already been put into plan at that point.

StoredNumber already gives the answer I want here. It returns nothing for NULL and for a value that is no number, and otherwise the number brought within the bounds. Assigning that optional straight to delaySeconds covers NULL, text and out-of-range numbers in one expression, and the separate isNull test is no longer needed. The other plan numbers are plain ints, so they keep value_or with the value that the default plan already holds.

On the saving side, consider a plan whose mastery.percent is 150. Today 150 is bound and goes to the mastery_percent column, while the next load brings it down to 100. The caller's object, the table and the loaded plan then hold two different values between them. With the limits applied on saving, 100 is bound and the load returns the same 100. Callers that save a plan within the limits write the same values as before, and an unset delay is still bound as NULL through Nullable.

I prefer bringing a number to its nearest accepted value over throwing a HistoryError from the save. SaveDistractorLevel already clamps in this way, and the header says that a stored value outside the limits reads as the nearest one. A new exception would also give the learners page and the command a failure that they do not get from this function today. Telling an adult that a number is out of range probably belongs where it is typed, before the save is reached.

For past sessions, delay_ms deserves the same care because it feeds the next session's delay. The progressive procedure starts from the last progressive session's delay and moves it by one second. With toInt, the text "abc" becomes an engaged 0, which claims that the session was played with no delay at all, and a stored 900000 is accepted as 15 minutes. After the change the text gives an unset delay, like NULL, and 900000 gives 60000. A negative value gives 0.

The upper bound follows from what is already there. The longest delay a plan accepts is kLongestDelaySeconds, which is 60, so a session's delay in milliseconds cannot rightly exceed 60 times 1000. Deriving the bound from that constant means that the two cannot drift apart. How SessionDelayMs treats an unset delay still has to be checked, but NULL already produces one today, so it is not a new kind of input for it.

To keep the treatments from separating again, I want each number's least and most stated once, with reading and writing going through the same pair. A small Limits struct in the anonymous namespace does that: Read wraps StoredNumber, and Nearest wraps std::clamp. Nearest also takes an optional, so that an unset delay stays unset on its way to Nullable. Calling std::clamp directly inside SaveLearnerPlan would be shorter, but it would spell every bound a second time, and this duplication is what I am trying to end.

The distractor level moves to the same pair of functions without a change in its results. Loading still falls back to kFirstDistractorLevel when there is no usable value, and both directions still use kFirstDistractorLevel and kFullDistractorLevel as bounds. I include it because leaving one number with its own clamp would make the single list of limits incomplete. Bounded then has no caller left and can go.

The change stays inside this file. The signatures, the table columns and the order of the bound values remain as they are, so no stored data needs converting. Rows that already hold an out-of-range number are not rewritten by a load; they are corrected when the plan is next saved. The file's opening comment needs the new rule for unset delays and for saving, and since the code now names std::optional, I include its header directly.

A test should store text in delay_s and check that delaySeconds is empty while DelaySeconds() still gives the procedure's default. It should save a plan with a percent of 150 and a delay of 90, then read the columns by SQL and expect 100 and 60, because a load alone would hide the old behaviour. An unset delay should still be stored as NULL. For past sessions, delay_ms values of "abc", -500, 4000 and 900000 should come back as unset, 0, 4000 and 60000.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes per-learner teaching data: the plan row, a distractor level for each set, and
  * the outcome of each past session. Loads start from the defaults and keep a default wherever the
- * stored value is unknown or rejected by StoredNumber. PlanForGame combines these into the
+ * stored value is unknown or rejected by StoredNumber; a rejected delay is left unset. The limits of
+ * each number are stated once below, and what is saved is brought within the same limits as what is
+ * loaded. PlanForGame combines these into the
  * TeachingPlan of one game on one set. It reads the stored plan first and stops there when the
  * procedure is not active.
  */
@@ -10,6 +12,7 @@
 #include "history/SqlSteps.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumari {
 
@@ -17,11 +20,35 @@
 
 using namespace plan_limits;
 
-int Bounded(const QVariant& value, int fallback, int least, int most)
-{
-    // The fallback is used whenever StoredNumber yields nothing for the value and bounds.
-    return StoredNumber(value, least, most).value_or(fallback);
-}
+// The least and the most that one stored number may be. Its loads and its saves go through the
+// same limits, so a number is read back as it was saved.
+struct Limits {
+    int least;
+    int most;
+
+    // The stored value brought within the limits; nothing for NULL or a value that is no number.
+    std::optional<int> Read(const QVariant& value) const { return StoredNumber(value, least, most); }
+
+    // The accepted number nearest to one about to be saved.
+    int Nearest(int number) const { return std::clamp(number, least, most); }
+    // The same for a number that may be unset, which then stays unset.
+    std::optional<int> Nearest(const std::optional<int>& number) const
+    {
+        if (!number) return std::nullopt;
+        return Nearest(*number);
+    }
+};
+
+// The numbers of the plan row.
+constexpr Limits kDelaySecondsLimits{0, kLongestDelaySeconds};
+constexpr Limits kZeroDelaySessionsLimits{0, kMostZeroDelaySessions};
+constexpr Limits kMasteryPercentLimits{1, 100};
+constexpr Limits kMasterySessionsLimits{1, kMostMasterySessions};
+constexpr Limits kMasteryRoundsLimits{1, kMostMasteryRounds};
+// The level kept for a learner and set.
+constexpr Limits kDistractorLevelLimits{kFirstDistractorLevel, kFullDistractorLevel};
+// A past session's delay: no longer than the longest a plan accepts.
+constexpr Limits kSessionDelayMsLimits{0, kLongestDelaySeconds * 1000};
 
 }  // namespace
 
@@ -35,14 +62,14 @@
     if (!row.next()) return plan;
     // A value this program does not know (a later version's, a hand edit) reads as the default.
     plan.procedure = ProcedureNamed(row.value(0).toString()).value_or(plan.procedure);
-    // A NULL delay leaves delaySeconds unset; otherwise a rejected number falls back to
-    // DelaySeconds() of the default plan.
-    if (!row.value(1).isNull()) plan.delaySeconds = Bounded(row.value(1), plan.DelaySeconds(), 0, kLongestDelaySeconds);
-    plan.zeroDelaySessions = Bounded(row.value(2), plan.zeroDelaySessions, 0, kMostZeroDelaySessions);
+    // A delay that is NULL or no number stays unset: the plan then follows its procedure's default,
+    // also after the adult changes the procedure.
+    plan.delaySeconds = kDelaySecondsLimits.Read(row.value(1));
+    plan.zeroDelaySessions = kZeroDelaySessionsLimits.Read(row.value(2)).value_or(plan.zeroDelaySessions);
     plan.promptForm = PromptFormNamed(row.value(3).toString()).value_or(plan.promptForm);
-    plan.mastery.percent = Bounded(row.value(4), plan.mastery.percent, 1, 100);
-    plan.mastery.sessions = Bounded(row.value(5), plan.mastery.sessions, 1, kMostMasterySessions);
-    plan.mastery.rounds = Bounded(row.value(6), plan.mastery.rounds, 1, kMostMasteryRounds);
+    plan.mastery.percent = kMasteryPercentLimits.Read(row.value(4)).value_or(plan.mastery.percent);
+    plan.mastery.sessions = kMasterySessionsLimits.Read(row.value(5)).value_or(plan.mastery.sessions);
+    plan.mastery.rounds = kMasteryRoundsLimits.Read(row.value(6)).value_or(plan.mastery.rounds);
     return plan;
 }
 
@@ -51,8 +78,10 @@
     RunSql(db,
         QStringLiteral("INSERT OR REPLACE INTO learner_plans(learner_id, procedure, delay_s, zero_delay_sessions, "
                        "prompt_form, mastery_percent, mastery_sessions, mastery_rounds) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {learner, ProcedureName(plan.procedure), Nullable(plan.delaySeconds), plan.zeroDelaySessions,
-         PromptFormName(plan.promptForm), plan.mastery.percent, plan.mastery.sessions, plan.mastery.rounds});
+        {learner, ProcedureName(plan.procedure), Nullable(kDelaySecondsLimits.Nearest(plan.delaySeconds)),
+         kZeroDelaySessionsLimits.Nearest(plan.zeroDelaySessions), PromptFormName(plan.promptForm),
+         kMasteryPercentLimits.Nearest(plan.mastery.percent), kMasterySessionsLimits.Nearest(plan.mastery.sessions),
+         kMasteryRoundsLimits.Nearest(plan.mastery.rounds)});
 }
 
 int LoadDistractorLevel(const QSqlDatabase& db, qint64 learner, const QString& set)
@@ -60,13 +89,13 @@
     const QVariant level = SqlValue(db, QStringLiteral("SELECT level FROM distractor_levels WHERE learner_id = ? AND set_name = ?"),
                                     {learner, set});
     // Without a row, or with an unusable level, the first distractor level is used.
-    return Bounded(level, kFirstDistractorLevel, kFirstDistractorLevel, kFullDistractorLevel);
+    return kDistractorLevelLimits.Read(level).value_or(kFirstDistractorLevel);
 }
 
 void SaveDistractorLevel(const QSqlDatabase& db, qint64 learner, const QString& set, int level)
 {
     RunSql(db, QStringLiteral("INSERT OR REPLACE INTO distractor_levels(learner_id, set_name, level) VALUES (?, ?, ?)"),
-        {learner, set, std::clamp(level, kFirstDistractorLevel, kFullDistractorLevel)});
+        {learner, set, kDistractorLevelLimits.Nearest(level)});
 }
 
 std::vector<SessionOutcome> LoadSessionOutcomes(const QSqlDatabase& db, qint64 learner, const QString& set)
@@ -84,7 +113,8 @@
         SessionOutcome outcome;
         // An unknown procedure name counts as None.
         outcome.procedure = ProcedureNamed(rows.value(0).toString()).value_or(Procedure::None);
-        if (!rows.value(1).isNull()) outcome.delayMs = rows.value(1).toInt();
+        // A delay that is NULL or no number stays unset, rather than passing for a session at 0 ms.
+        outcome.delayMs = kSessionDelayMsLimits.Read(rows.value(1));
         outcome.firstAnswers = rows.value(2).toInt();
         outcome.unpromptedRight = rows.value(3).toInt();
         outcomes.push_back(outcome);
